The scheduler tests use a fake signal processor that accepts a new task even while an earlier one is still running. It writes the same log line either way, so a scheduler that started an audio task on top of a running graphics task would look correct there. The real processor holds one task at a time. Please have the fake show such an overlap in its log, naming both tasks, and have the swap pacing test fail on one. Also add a case where frames and audio compete for the processor over a couple of dozen retraces.

The fake `sp_start` takes the task from the first argument, logs "start " plus its name, and queues completions when `auto_complete` is set. It keeps no record of whether an earlier task has finished. The signal processor runs one task at a time, and guarding that is a central duty of the scheduler, yet the fake cannot tell a legal start from one that tramples a running task.

Take a graphics task F1 that is running when an audio frame falls due. If the scheduler wrongly starts the audio task straight away, the fake logs "start audio". If it correctly waits for `kMsgSpDone` first, the fake also logs "start audio". Only the position of that line relative to the completion differs, so a test notices the mistake only if it takes the log between the two messages. With the occupant remembered, the wrong sequence logs "start audio over F1" and the correct one still logs "start audio".

The machine therefore needs one more field, `sp_task`, which holds the task on the processor, or 0 when it is free. `sp_start` reads it before overwriting it. The release belongs in the fixture's `deliver`, when the message is `kMsgSpDone`, and it has to come before the handler is called. The completion handler may itself start the audio task that has been waiting, so releasing afterwards would report a false overlap and then erase the new occupant. Completions from `auto_complete` are messages in the `hardware` queue and probably reach the handlers through `deliver` too, so they need no separate treatment.

I considered calling `ADD_FAILURE` inside `sp_start`. The same function also runs under `sp_start_posting`, which belongs to the scenario on the console threads. That scenario runs in a child process which passes on exit status 0, so a gtest failure recorded there would not by itself fail the parent. A changed log line works in both settings, because a comparison of the whole log then sees unexpected text. It also names the two tasks involved, which a plain counter would not do.

Two places need attention because of that choice. The loop in the swap pacing test only picks out lines that begin with "swap" or "black", so an overlap line would pass through it unnoticed, and it needs its own expectation. In `sp_start_posting` the completion goes out through `send_external_message` and never passes through `deliver`, so the field would stay set after the first task. That fake finishes its task at once, so it can clear `sp_task` right after `sp_start` returns, and a second frame in that scenario would not be reported wrongly.

The new case runs 24 retraces with an audio task always on offer. It submits a frame whenever `kGfxTask` is 0 and keeps that frame on the processor across the retrace. Framebuffers rotate with `frames % 3`. That should always give a free one, since a new frame only starts when no other graphics task is held, which leaves at most the shown and the queued framebuffers in use.

At the second retrace, for example, F1 is on the processor when the audio frame falls due, so the state should read `kSpRunning | kAudioWaits`. The first `kMsgSpDone` lets the audio task start, the second one completes it, and the state returns to 0. Only then does the display processor report. Audio falls due on every second retrace, so 24 retraces should give exactly 12 lines reading "start audio". An overlapping start would carry the longer text, so it would fail the search for " over " and also leave that count short.

The case also counts the retraces where both tasks want the processor and requires at least one, so it cannot pass without any contention. I leave out a frame that becomes ready while audio is already running, because what the scheduler does then still has to be checked, and I do not want to write an expectation on a guess.

@@ -36,6 +36,7 @@
   uint32_t vi_next = 0, vi_current = 0;
   uint32_t audio_answer = 0;       // what audioFrameTick gives
   bool auto_complete = false;      // the processors finish every started task at once
+  uint32_t sp_task = 0;            // the task on the signal processor, 0 when it is free
   std::deque<uint32_t> hardware;   // completions waiting to be delivered
   std::vector<std::string> log;
   int notifies = 0;
@@ -71,7 +72,11 @@
 }
 void sp_start(uint8_t*, quorl_context* ctx) {
   const uint32_t t = a(ctx, 0);
-  g->log.push_back("start " + g->name(t));
+  // The processor holds one task: a start while another still runs is logged as "start B over A".
+  std::string line = "start " + g->name(t);
+  if (g->sp_task != 0) line += " over " + g->name(g->sp_task);
+  g->log.push_back(line);
+  g->sp_task = t;
   if (g->auto_complete) {
     g->hardware.push_back(kMsgSpDone);
     if (t != kAudioTaskRecord) g->hardware.push_back(kMsgDpDone);
@@ -119,6 +124,7 @@
   }
   void deliver(uint32_t message) {
     static const uint32_t handlers[] = {kRetrace, kSpDone, kDpDone, kGfxReady, kPreReset};
+    if (message == kMsgSpDone) m.sp_task = 0;  // free before the handler starts the next task
     call(rdram(), handlers[message - kMsgRetrace], {kBlock});
   }
   // Delivers the message, then every completion the processors report meanwhile.
@@ -197,6 +203,7 @@
     }
     retrace();
     for (const std::string& line : take_log()) {
+      EXPECT_EQ(line.find(" over "), std::string::npos) << line;
       if (line.rfind("swap", 0) == 0) swap_retraces.push_back(r);
       if (line.rfind("black", 0) == 0) swap_retraces.push_back(-r);
     }
@@ -285,6 +292,33 @@
   retrace();
   EXPECT_EQ(m.audio_ticks, ticks + 2);
   EXPECT_EQ(mem.read_u32(kBlock + kAudioTask), 0u);
+}
+
+TEST_F(Scheduler, GraphicsAndAudioTasksTakeTurnsOnTheSignalProcessor) {
+  // Each frame stays on the processor over a retrace; every second retrace brings an audio frame.
+  m.audio_answer = kAudioTaskRecord;
+  int frames = 0, contended = 0, audio_starts = 0;
+  for (int r = 1; r <= 24; r++) {
+    const bool drawing = mem.read_u32(kBlock + kGfxTask) == 0;
+    if (drawing) {
+      submit("F" + std::to_string(frames), frames % 3);
+      frames++;
+    }
+    retrace();
+    if (drawing && r % 2 == 0) {
+      EXPECT_EQ(sp_state(), kSpRunning | kAudioWaits) << "retrace " << r;
+      contended++;
+    }
+    while (m.sp_task != 0) send(kMsgSpDone);
+    EXPECT_EQ(sp_state(), 0) << "retrace " << r;
+    if (drawing) send(kMsgDpDone);
+    for (const std::string& line : take_log()) {
+      EXPECT_EQ(line.find(" over "), std::string::npos) << line;
+      if (line == "start audio") audio_starts++;
+    }
+  }
+  EXPECT_GT(contended, 0) << "no audio frame met a running graphics task";
+  EXPECT_EQ(audio_starts, 12);
 }
 
 TEST_F(Scheduler, PreResetFadesTicksTheControllerAndStopsRumble) {
@@ -380,6 +414,7 @@
 // The processors report through the runtime's external queue, as the Gfx and SP Task threads do.
 void sp_start_posting(uint8_t* rdram, quorl_context* ctx) {
   sp_start(rdram, ctx);
+  g->sp_task = 0;  // finished at once; its completion does not pass through the fixture
   tessim::send_external_message(kBlock, kMsgSpDone, false, tessim::EventKind::SP);
   tessim::send_external_message(kBlock, kMsgDpDone, false, tessim::EventKind::DP);
 }
